Some inotify watcher tests accept reports that contradict what they check. After a folder rename, a report for the new file passes even if it names the old folder. The write-session and deleted-folder tests miss extra reports with a wrong folder or action. In the lost-queue test, the last file's Modified report could come from the rescan itself instead of the new watch.

Make these tests fail on such reports. The rename test should also cover a file written directly in the renamed folder. The watcher's promises are only as good as these checks, and its behaviour must not change.

The rename test exists to show that a renamed folder keeps its watches under the new name. It renames `d1` to `d2`, writes `z.txt` in `d2/inner`, waits for the Modified report under `root_ / "d2" / "inner"`, and then loops over every recorded event. The loop is meant to catch anything unexpected, but it compares almost nothing except file names. An event passes when its name starts with `sync-`, when its name is `z.txt`, or when its name is `d2` and its action is Moved. The `dir` field is not compared in the loop at all.

That leaves out the field that matters most here. Suppose the watcher sends the correct Modified report for `z.txt` and also a second one whose `dir` is the text of `root_ / "d1" / "inner"`. `WaitFor` is satisfied by the first report, and the loop accepts the second because `event.filename == "z.txt"` is true. So the test passes although a report has arrived under the old name. With the folder compared as well, that second event matches no expected report and the test fails with the event printed after "unexpected: ".

The same kind of gap exists around the counts. `Count` in the fixture looks at one folder, one name, one action and one former name, so it says nothing about events that differ in any of these. In the write-session test, two correct Modified reports for `doc.txt` plus a third one that wrongly names the parent folder still give a count of 2 for `root_`. The final expectation of `2u` holds and the stray report goes unnoticed. The deleted-folder test has the same weakness, because its waits only ask whether a matching Delete has been seen at least once.

I therefore want one strict comparison that these three tests share. `Report` builds an `Event` from a path, a name, an action and an optional former name, and it uses the fixture's `DirText` so that the folder text has the form that `WaitFor` already compares against. `ExpectNothingBut` then requires each recorded event to equal one of the expected reports in all four fields. The files that `Sync` writes are accepted by their prefix, but only when they are reported in `root_`, which is where `Sync` puts them.

I could add a folder comparison to each condition in the rename loop and leave the other tests alone. That would fix the clearest case, but the condition becomes long, and the other two tests would need loops of their own. Negative `Count` checks are another option, for example zero reports for `z.txt` under `d1/inner`. Those only exclude the mistakes I think of in advance, whereas a list of permitted reports also excludes the ones I do not.

`ExpectNothingBut` deliberately does not check how often a report occurs. The expected reports are a set of permitted ones, and the existing `WaitFor` and `Count` calls still establish that the required ones arrive. This keeps the helper away from any new claim about duplicates. Where the number matters, as in the write-session test, the exact count stays directly above the new call.

In the rename test, the permitted reports are the Moved report for `d2` with the former name `d1`, and Add and Modified for each new file in its own folder. Both actions belong there because the watcher documents Add for a created entry and Modified when a file is closed after writing. I also write `y.txt` directly in `d2`. Inside `d2`, the present lines only write below `inner`, so they exercise the watch of a folder inside the renamed one, but not the watch of the renamed folder itself. These are probably separate inotify watches, since inotify does not watch a tree recursively.

The lost-queue test has a different source of ambiguity. Its last step writes `after.txt` in `late/deeper` and takes a Modified report as proof that the folder found by the rescan is now watched. However, the watcher documents that a rescan after an overflow reports the files it finds as Modified. The waits for `inside.txt` and `kept.txt` show that the rescan has reached those files, not that it has finished. If it is still running, it could find `after.txt` and report it, and the expectation would hold without any working watch on `deeper`.

To separate the two, I write a `marker.txt` in `root_` and wait for its Add report before touching `after.txt`. In a folder that is already watched, the rescan reports files as Modified, so an Add there has to come from a creation notice. The marker is created after `kept.txt` has been reported, so the rescan has already begun by then. The listener is called on the watcher's single thread, so the marker's notice is probably handled only once the rescan is done. `Sync` is not enough for this, because it waits for Modified, which the rescan can also produce.

The marker wait is an `ASSERT_TRUE`. Without that report, the following step cannot distinguish a watch from a rescan, so continuing would only add a misleading result. The other existing expectations in that area keep their form and order, and `after.txt` is still expected as Modified.

One limit remains in the deleted-folder test. The watched folder is gone, so `Sync` cannot write there to flush the remaining notices, and the new comparison covers the reports received once both waits have returned. That is still useful, because a wrong report sent before the two Deletes is already recorded by then. The rename and write-session tests call `Sync` just before the comparison, so notices queued before its file have been delivered.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../watcher_fixture.h"
 
@@ -23,6 +25,25 @@
     for (int i = 0; i < writes; ++i)
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// A report as the listener should hear it, to be listed for ExpectNothingBut.
+Event Report(const fs::path& dir, const std::string& name, Action action, const std::string& old = "") {
+    return {DirText(dir), name, action, old};
+}
+
+// Each event must be one of the expected reports, its folder and former name included; how often it came
+// is not checked. The files that Sync() writes in `root` are expected as well.
+void ExpectNothingBut(const std::vector<Event>& expected, const std::vector<Event>& events, const fs::path& root) {
+    const std::string rootText = DirText(root);
+    for (const Event& event : events) {
+        const bool fromSync = event.dir == rootText && event.filename.rfind("sync-", 0) == 0;
+        const bool listed = std::any_of(expected.begin(), expected.end(), [&](const Event& report) {
+            return event.dir == report.dir && event.filename == report.filename &&
+                   event.action == report.action && event.oldFilename == report.oldFilename;
+        });
+        EXPECT_TRUE(fromSync || listed) << "unexpected: " << ::testing::PrintToString(event);
+    }
 }
 
 TEST_F(WatcherTest, ModifiedIsReportedOncePerWriteSessionAtItsClose) {
@@ -40,6 +61,8 @@
     close(fd);
     Sync();
     EXPECT_EQ(recorder_.Count(root_, "doc.txt", Actions::Modified), 2u) << Dump(recorder_.Events());
+    // The count sees one folder and one action; a stray report would have another.
+    ExpectNothingBut({Report(root_, "doc.txt", Actions::Modified)}, recorder_.Events(), root_);
 }
 
 // (Wine's ReadDirectoryChangesW keeps reporting a renamed folder's entries under its old name, so this
@@ -49,14 +72,22 @@
     Start();
     fs::rename(root_ / "d1", root_ / "d2");
     EXPECT_TRUE(recorder_.WaitFor(root_, "d2", Actions::Moved, "d1")) << Dump(recorder_.Events());
+    // First in the renamed folder itself, then in a folder below it.
+    WriteFile(root_ / "d2" / "y.txt", "after");
+    EXPECT_TRUE(recorder_.WaitFor(root_ / "d2", "y.txt", Actions::Modified)) << Dump(recorder_.Events());
     WriteFile(root_ / "d2" / "inner" / "z.txt", "after");
     EXPECT_TRUE(recorder_.WaitFor(root_ / "d2" / "inner", "z.txt", Actions::Modified)) << Dump(recorder_.Events());
     Sync();
-    for (const Event& event : recorder_.Events()) {
-        EXPECT_TRUE(event.filename.rfind("sync-", 0) == 0 || event.filename == "z.txt" ||
-                    (event.filename == "d2" && event.action == Actions::Moved))
-            << "unexpected: " << ::testing::PrintToString(event);
-    }
+    // Nothing may come under the old name, not even next to the right report.
+    ExpectNothingBut(
+        {
+            Report(root_, "d2", Actions::Moved, "d1"),
+            Report(root_ / "d2", "y.txt", Actions::Add),
+            Report(root_ / "d2", "y.txt", Actions::Modified),
+            Report(root_ / "d2" / "inner", "z.txt", Actions::Add),
+            Report(root_ / "d2" / "inner", "z.txt", Actions::Modified),
+        },
+        recorder_.Events(), root_);
 }
 
 // (Wine's ReadDirectoryChangesW reports nothing when the watched folder itself goes.)
@@ -66,6 +97,13 @@
     fs::remove_all(root_);
     EXPECT_TRUE(recorder_.WaitFor(scratch_.path(), "watched", Actions::Delete)) << Dump(recorder_.Events());
     EXPECT_TRUE(recorder_.WaitFor(root_, "inside.txt", Actions::Delete)) << Dump(recorder_.Events());
+    // (No Sync() here: its folder is gone. This checks what has come with the two reports.)
+    ExpectNothingBut(
+        {
+            Report(scratch_.path(), "watched", Actions::Delete),
+            Report(root_, "inside.txt", Actions::Delete),
+        },
+        recorder_.Events(), root_);
 }
 
 TEST_F(WatcherTest, LostEventQueueIsMadeGoodByARescan) {
@@ -91,6 +129,10 @@
     EXPECT_TRUE(recorder_.WaitFor(root_ / "late", "deeper", Actions::Add));
     EXPECT_TRUE(recorder_.WaitFor(root_ / "late" / "deeper", "inside.txt", Actions::Add));
     EXPECT_TRUE(recorder_.WaitFor(root_, "kept.txt", Actions::Modified));
+    // The rescan reports the files it finds as Modified, so it must be over before after.txt is written.
+    // In a folder watched already, Add comes from a notice only, and the thread reads that after the rescan.
+    WriteFile(root_ / "marker.txt", "m");
+    ASSERT_TRUE(recorder_.WaitFor(root_, "marker.txt", Actions::Add)) << Dump(recorder_.Events());
     // The folder found by the rescan is watched from then on.
     WriteFile(root_ / "late" / "deeper" / "after.txt", "a");
     EXPECT_TRUE(recorder_.WaitFor(root_ / "late" / "deeper", "after.txt", Actions::Modified));
